The recovery tests leave parts of crash recovery unpinned. They check that a copy's ".src" companion exists, but not that it names the map file and the process that wrote it, even though the next start relies on both. We also want coverage for a copy disappearing when the last floor is deleted or the map is closed. Accepting the newest copy when it belongs to a never saved map needs a case too: the map must open modified and without a file name, and an older copy of another map must survive unasked, even after a clean exit.

The first test looks at the recovery folder mostly from the outside. After a tick it compares the listing with the ".arm" and ".src" names, and it compares the content of the ".arm" file with MapFileText. The ".src" file is only a name in that listing. For the never saved map the check is thinner still: the first entry has to be "nova-42.arm", and nothing is said about the companion.

That matters because the companion decides what happens at the next start. Its first line names the map file, empty for a map never saved, and its second line holds the process that wrote the copy. The first line gives TRecoveryCopy its Original, and the second is probably what Running is asked about. If the name were lost, a restored map would no longer know its file. If the process number were lost, a running editor's copies could be offered to somebody else.

Take the process number 42 and a map file such as "/tmp/q/hrad.arm". Under the present lines, a writer that leaves the companion empty or swaps its two lines still passes at this point, because both file names are right. With the new check the companion has to split into exactly "/tmp/q/hrad.arm" and "42". For the never saved map it has to split into an empty string and "42". The empty first line is the case worth spelling out, since a writer that skips an empty name would move the process number up to line one.

I read the companion through a small fixture helper built on SplitLines and ReadWholeFile. Comparing the raw bytes would be shorter, but it would also fix the line ending and whether the last line is terminated, and the documented format promises neither. SplitLines drops a CR before LF and counts a last line without LF, so the check states only the two values that matter. The helper takes the path by value because replace_extension modifies it.

The second need is about when a copy goes. The comment in the first test says "Saved, closed or a clean exit", but the line below it only clears MapModified, which is the saved case. TRecovery::Tick also promises to drop the copy when the open map has no floors. I give these their own test, so that a failure names the situation. It starts from a real copy each time and asserts that two files exist before expecting none, because an empty folder would otherwise prove nothing.

For the floorless case I delete the only floor and set HasFloors and CurrentFloor to match, while MapModified stays true. This way the missing floors alone must make the copy go. For the closed case I pass a default TEditorState, which has no open map and no file name. The recovery object therefore has to remember what it wrote, as the path can no longer be derived from the state.

The third case is "Ano" for the newest copy when its map was never saved. OfferRecovery ends its questions as soon as one copy is taken, so with an older copy of Hrad beside it I expect exactly one message. The opened map equals the one in the copy, is marked modified, and keeps an empty MapFileName. The restoring run has process number 3 and the copy came from run 2, so the run's own file has a different name from the restored one. After RemoveOwn both must be gone, while Hrad's copy and companion stay, since nobody answered about them.

Order and age depend on file times here, so I call Later before Hrad's copy and again before the newer one. Without the first pause, a coarse clock could make Hrad's copy look no newer than its map, and Pending would rightly remove it. I do not assert whether the tick itself already removes the restored copy. The promise I can rely on is that a clean exit does, so the final listing is the right place to check it. Nothing outside the tests has to change.

@@ -52,6 +52,10 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The lines of a copy's companion: its map file's name, then the process that wrote it.
+    static std::vector<std::string> CompanionLines(fs::path copy) {
+        return SplitLines(ReadWholeFile(copy.replace_extension(".src")));
+    }
     // File times are coarse on some file systems: make the next write surely newer.
     static void Later() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
@@ -73,6 +77,7 @@
     EXPECT_EQ(Copies(), (std::vector<fs::path>{
                             copy.filename(), fs::path(copy).replace_extension(".src").filename()}));
     EXPECT_EQ(ReadWholeFile(copy), MapFileText(state.CurrentMap));  // the map's own format
+    EXPECT_EQ(CompanionLines(copy), (std::vector<std::string>{state.MapFileName, "42"}));
     EXPECT_EQ(ReadWholeFile(state.MapFileName), saved);
 
     // Saved as another file: the copy follows the name; a never saved map has its own name.
@@ -83,6 +88,7 @@
     state.MapFileName.clear();
     recovery.Tick(state);
     EXPECT_EQ(Copies().front(), "nova-42.arm");
+    EXPECT_EQ(CompanionLines(recovery.CopyPathFor("")), (std::vector<std::string>{"", "42"}));
 
     // Saved, closed or a clean exit: this run's copy goes.
     state.MapModified = false;
@@ -91,6 +97,24 @@
     state.MapModified = true;
     recovery.Tick(state);
     recovery.RemoveOwn();
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RecoveryTest, TheCopyGoesWithTheLastFloorAndWithTheMap) {
+    TRecovery recovery(temp.Path(), 42);
+    state.MapModified = true;
+    recovery.Tick(state);
+    ASSERT_EQ(Copies().size(), 2u);
+    TEditorState floorless = state;  // still open and modified
+    DeleteFloor(floorless.CurrentMap, 0);
+    floorless.HasFloors = false;
+    floorless.CurrentFloor = -1;
+    recovery.Tick(floorless);
+    EXPECT_TRUE(Copies().empty());
+
+    recovery.Tick(state);
+    ASSERT_EQ(Copies().size(), 2u);
+    recovery.Tick(TEditorState{});  // closed: the map's file name is gone too
     EXPECT_TRUE(Copies().empty());
 }
 
@@ -149,6 +173,37 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+// "Ano" for a map never saved: it opens modified and still without a file; the older copy is
+// not asked about and outlives a clean exit.
+TEST_F(RecoveryTest, RestoresANeverSavedMapAndKeepsTheUnaskedCopy) {
+    Later();
+    state.MapModified = true;
+    TRecovery(temp.Path(), 1).Tick(state);
+    Later();
+    TEditorState fresh = state;
+    fresh.MapFileName.clear();
+    fresh.CurrentMap.MapName = Utf8ToCp1250("Nová");
+    TRecovery(temp.Path(), 2).Tick(fresh);
+
+    TRecovery recovery(temp.Path(), 3);
+    TEditorState now;
+    TScriptedDialogs dialogs;
+    dialogs.Answers = {TDlgResult::Yes};
+    TQuietWindow window;
+    ASSERT_TRUE(OfferRecovery(recovery, now, dialogs, window));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(now.CurrentMap, fresh.CurrentMap);
+    EXPECT_TRUE(now.MapOpen && now.HasFloors && now.MapModified);
+    EXPECT_EQ(now.MapFileName, "");
+
+    recovery.Tick(now);
+    EXPECT_TRUE(fs::exists(recovery.CopyPathFor("")));
+    recovery.RemoveOwn();
+    const fs::path hrad = recovery.CopyPathFor(state.MapFileName);
+    EXPECT_EQ(Copies(), (std::vector<fs::path>{
+                            hrad.filename(), fs::path(hrad).replace_extension(".src").filename()}));
+}
+
 // Two editors on one program folder: the one started second neither offers nor deletes the
 // copies of the one still running; once that one is gone without cleaning up (killed), its
 // copies are offered as usual.
